The append tests compare the written file with a generated bank, but that bank's contents repeat every 256 bytes within a 4096-byte page and again every 1 MiB. A sample copied from the wrong 2 MiB window would match the expected bytes exactly, so the tests cannot catch the mistake they exist for. The header is one repeated byte, so reordered header bytes go unnoticed too. Make the test data reveal bytes taken from the wrong place, check that property of the data itself, and cover equal offsets 2 MiB apart and ranges touching or crossing the 2 MiB mark.

The test bank comes from `pattern`, which sets byte `i` to `i * 7 + (i >> 12)` truncated to an unsigned char. The first term repeats every 256 positions, and the second changes only once per 4096 bytes, so within one page the content is a 256-byte block repeated sixteen times. Moving on by 1 MiB adds a multiple of 256 to the first term and exactly 256 to the second, so the whole sequence starts again there.

That defeats the test named `WritesExactlyTheRangeWhereverTheWindowLies`. Its comment speaks of 2 MiB windows, and 2 MiB is twice the period of the data. If the platform reused a stale window or computed a window start that was off by 2 MiB, the bytes it wrote would equal the expected ones, and both the length check and the content check would pass.

Position 1000 shows it. There `1000 * 7` is 7000, which is 88 modulo 256, and `1000 >> 12` is 0, so the byte is 88. At 2 MiB + 1000 the product is again 88 modulo 256 and the shift gives 512, which is 0 modulo 256, so the byte is 88 once more. The next 299 bytes agree in the same way, and a 300-byte append from either place yields the same file. Position 1256 holds 88 as well, so even a slip of 256 bytes inside a page can pass.

One fix would be to add a term such as `i >> 20` to the formula. That separates the megabytes but leaves the 256-byte repetition inside each page, and any sum of shifts and multiples tends to have some other offset at which long stretches agree. I prefer bytes drawn from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the bank is the same on every run and every machine, and a failure can be reproduced.

Purely random bytes would lose one useful property of the present formula, which is that neighbouring bytes always differ. The cases include ranges of a single byte, such as the one at `(3 << 20) + 9001`, and with independent random bytes an off-by-one there would go unseen whenever two neighbours happened to be equal. So I let the generator choose the step from one byte to the next, between 1 and 255. Such a step is never 0 modulo 256, which keeps neighbours different while the sequence as a whole has no short period.

The header has a smaller form of the same weakness. It is 44 copies of `0xAB`, so a header written in the wrong order or from the wrong offset within its buffer looks correct. Generating it with `pattern` solves that, but with the bank's seed it would equal the first 44 bytes of the bank, and then header bytes and bank bytes could be confused. For that reason `pattern` takes a seed, and the bank and the header use different ones.

Since the flaw was in the data and not in an assertion, I want a test that pins the data down. For seven positions, among them 0, 1000 and several beyond 1 MiB, it takes a run of 16 bytes and checks that its first occurrence in the bank is at that position and that no other follows. It also checks that the header does not occur in the bank. With the present formula this fails at once: the run at 0 begins 0, 7, 14 and appears again at 256. With the new data an accidental repeat of 16 bytes is vanishingly unlikely, and because the seeds are fixed the result cannot vary between runs.

The list of ranges then needs cases that benefit from this. I add the same 300-byte range at 1000, 2 MiB + 1000 and 4 MiB + 1000, then at 1000 again, so that reusing an old window in either direction gives different content. I also add a range that ends at 2 MiB, one that starts there and one that straddles it. Windows probably start at or near multiples of that size, but the expected bytes do not depend on it. The bank is 5 MiB + 123 bytes long, so all of these lie inside it.

The existing ranges and both assertions in the loop stay as they are, and the length expectation of `44 + c.length` still holds because the header keeps its 44 bytes. The only new dependencies are `<algorithm>` for `std::search` and `<random>` for the generator. A platform that copies the right bytes passes as before, and one that copies from the wrong window now fails on the content comparison.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "bank_builder.h"
 #include "platform/file_system.h"
@@ -10,17 +12,25 @@
 
 namespace {
 
-Bytes pattern(size_t length) {
+// Bytes without a period, so that a range copied from the wrong place does
+// not pass for the right one. Neighbours always differ, which shows a range
+// of a single byte taken one too early or too late. Each seed gives its own
+// sequence, the same in every run.
+Bytes pattern(size_t length, uint32_t seed) {
+  std::mt19937 generator(seed);
   Bytes bytes(length);
-  for (size_t i = 0; i < length; ++i)
-    bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
+  unsigned char last = 0;
+  for (unsigned char& byte : bytes) {
+    last = static_cast<unsigned char>(last + 1 + generator() % 255);
+    byte = last;
+  }
   return bytes;
 }
 
 class PosixAppendTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bank_ = pattern((size_t{5} << 20) + 123);
+    bank_ = pattern((size_t{5} << 20) + 123, 1);
     ASSERT_TRUE(write_file(dir_ / "bank.sbk", bank_));
     input_ = fs_->open_input(dir_ / "bank.sbk");
     ASSERT_TRUE(input_);
@@ -46,9 +56,28 @@
   TempDir dir_;
   std::unique_ptr<FileSystem> fs_ = make_native_file_system();
   Bytes bank_;
-  const Bytes header_ = Bytes(44, 0xAB);
+  const Bytes header_ = pattern(44, 2);
   std::unique_ptr<InputFile> input_;
 };
+
+TEST_F(PosixAppendTest, TheBankTellsItsPlacesApart) {
+  // What the other tests rest on: were a run of bytes to come back further
+  // on, a copy from the wrong window could look right.
+  const size_t run = 16;
+  for (size_t position :
+       {size_t{0}, size_t{1000}, size_t{4096}, size_t{1} << 20,
+        (size_t{2} << 20) + 1000, size_t{4} << 20, bank_.size() - run}) {
+    const auto first = bank_.begin() + position;
+    const auto last = first + run;
+    EXPECT_TRUE(std::search(bank_.begin(), bank_.end(), first, last) == first)
+        << position;
+    EXPECT_TRUE(std::search(first + 1, bank_.end(), first, last) ==
+                bank_.end())
+        << position;
+  }
+  EXPECT_TRUE(std::search(bank_.begin(), bank_.end(), header_.begin(),
+                          header_.end()) == bank_.end());
+}
 
 TEST_F(PosixAppendTest, WritesExactlyTheRangeWhereverTheWindowLies) {
   // One open bank, as the tool reads it: ranges in order, then out of
@@ -67,7 +96,16 @@
                {100, 200},
                {1000, (uint64_t{4} << 20) + 17},
                {3 << 20, 9000},
-               {(3 << 20) + 9001, 1}};
+               {(3 << 20) + 9001, 1},
+               // The same range 2 MiB further on each time, then back.
+               {1000, 300},
+               {(2 << 20) + 1000, 300},
+               {(4 << 20) + 1000, 300},
+               {1000, 300},
+               // Up to 2 MiB, from there on, and across.
+               {(2 << 20) - 300, 300},
+               {2 << 20, 300},
+               {(2 << 20) - 150, 300}};
   for (const auto& c : cases) {
     ASSERT_EQ(append(c.position, c.length), 44 + c.length) << c.position;
     EXPECT_EQ(read_file(dir_ / "out.wav"), expected(c.position, c.length))
